Several tray tests call the menu and icon handlers directly: choosing open-settings or quit, unknown menu ids, pointer events that must be ignored, and requests that cannot be queued. The shell never does that; it only runs the callbacks stored in the tray it was given. If those callbacks were wired wrongly, these tests would still pass while the real menu did nothing. We want the same situations covered through the built tray as well, plus a check that every selectable entry in its menu has an effect. All present checks must stay.

The tray has two layers. handle_menu_event and handle_tray_icon_event decide what an event means, and the TrayDefinition given to the shell carries two callbacks, on_menu_event and on_tray_icon_event. In production the shell only has the callbacks. The handlers are reached only if create_tray stored callbacks that forward to them correctly.

The tests for quit, for unknown ids, for ignored pointer events and for an open-settings request that cannot be queued all call the handlers themselves. They prove that the handlers decide correctly, but they say nothing about the forwarding. A callback that drops an id, or that passes on only some kinds of icon event, leaves each of these checks green.

The test of pointer events says so in its own comment: its ignored events are all sent before the tray exists. That is a useful case, because the handler must not depend on a built icon. The test goes on to call create_tray, so it probably sends its accepted click through the icon. The ignored events, however, are sent only to the handler, so a callback that showed the window on a mere pointer move would go unnoticed.

I want a second fixture, BuiltTray, derived from Tray. Its SetUp builds the tray and asserts success, and two short members, choose and deliver, pass a menu id or an icon event to the callbacks in the definition that the fake tray recorded. Each test then reads as a user action, and none of them needs to call a handler directly.

I considered turning the present tests into parameterised ones that run once by each route. That would rename the existing cases and touch nearly all of them, and the test that sends events before the tray exists has no sensible form for a built tray. I also considered replacing the direct calls, but that would lose the cases where the handler works without an icon. A separate fixture keeps the old checks as they are.

SetUp is the right place to build the tray, because a fatal assertion there stops the test body from running. The body can therefore use app.desktop.tray.created without checking the pointer again. FakeTray copies the definition into the icon it creates and keeps that icon in created, so the callbacks stay alive for the whole test even though SetUp drops the pointer that create_tray returned.

Take open-settings as the first example. The present queueing test switches main_thread_available off and calls handle_menu_event(app, "open-settings"), so the stored callback plays no part. With the new fixture, choose("open-settings") runs the callback while the queue works. Before draining, main->operations and app.events are both empty. After draining, the operations equal focused_main() and there is exactly one event, labelled "main", with a null payload. For the event name I compare with kOpenSettingsEvent, which the header already declares.

Quit is the second example. Today handle_menu_event(app, "quit") gives exit_code 0, and the comment above that test says that this does not go through the main-thread queue. The new case switches main_thread_available off first and then calls choose("quit"). The exit code must still be 0, and the main window must have no recorded operations. This pins the claim in the comment more firmly, because a quit that tried to use the queue would have nowhere to go.

One more check belongs beside quit. A menu entry is only data, and its id is tied to an action by nothing but equal strings. If someone adds an enabled item and forgets its handler, the user gets an entry that silently does nothing. I therefore walk the built menu, skip the separator, choose each remaining id and require either a window operation or an exit code.

That loop has to start each round from a clean state. Otherwise the operations left by the first entry would satisfy the check for the next one. I clear main->operations, reset exit_code and hide the window again before each choice, and I drain the queue after it, because showing the window happens only on the main thread. The entry's id goes into the failure message, so a broken entry can be found at once.

Unknown ids need the same treatment through the callback. I use four ids: the empty string, "Quit", "show-main " with a trailing space, and "settings". The empty string matters most here, because it is also the id a separator carries, and a shell could conceivably report it. After all four, drain_main_thread must answer 0, exit_code must be unset and no event may have been sent.

For the ignored pointer events I do not want a second copy of the list, since two copies would drift apart. The seven events move into a function, ignored_icon_events, and both tests iterate over its result. The existing test keeps its loop, its order and its count check, and its comment still says that the events are sent before the tray exists. The built-icon test sends the same seven, expects an empty queue and expects the window to remain hidden.

Failures to queue deserve one case by this route too. The callbacks return void, so the shell cannot learn that a request was lost, and the log is the only evidence. With main_thread_available off, I choose show-main and open-settings and deliver a value-initialised event, which by the defaults of TrayIconEvent is a released left click. The log must then hold three separate texts, each ending in "the event loop is not running". The prefix for the click differs from the one for the menu item right after "[tray] ", so neither can satisfy the search for the other.

These cases rest on the callbacks forwarding to the handlers, which is probably all they do, so I expect no production change. The header comment needs one sentence on the new fixture, so that a reader knows why some tests use the handlers and others the icon. I leave out what happens when the main window is missing, because the expected outcome for that still has to be checked in the tray's implementation.

@@ -3,7 +3,8 @@
  * it. Actions that touch the main window are queued to the main thread, so tests call
  * drain_main_thread before checking. With main_thread_available off, queueing fails and the
  * failure is logged. The setup tests check that the tray and the first-run marker wait for
- * run_after_first_paint.
+ * run_after_first_paint. The BuiltTray tests send their events through the callbacks of the built
+ * icon, as the shell does, instead of calling the handlers.
  */
 #include "commands/tray.h"
 
@@ -34,6 +35,19 @@
 
   FakeApp app;
   std::shared_ptr<testing::FakeWindow> main;
+};
+
+// Starts with the tray built. Events go through the callbacks in the definition that the shell
+// received, so these tests also cover how the callbacks are wired to the handlers.
+class BuiltTray : public Tray {
+ protected:
+  void SetUp() override {
+    const auto created = create_tray(app);
+    ASSERT_TRUE(created.ok()) << created.error();
+  }
+
+  void choose(const std::string& item_id) { app.desktop.tray.created->definition.on_menu_event(item_id); }
+  void deliver(const shell::TrayIconEvent& event) { app.desktop.tray.created->definition.on_tray_icon_event(event); }
 };
 
 TEST_F(Tray, BuildsTheQuorvelIconWithItsMenuAndTheApplicationIcon) {
@@ -162,6 +176,18 @@
       << capture.text();
 }
 
+TEST_F(BuiltTray, OpenSettingsShowsTheMainWindowAndTellsItsPageOnTheMainThread) {
+  choose("open-settings");
+  EXPECT_TRUE(main->operations.empty()) << "the window changes on the main thread only";
+  EXPECT_TRUE(app.events.empty());
+  app.drain_main_thread();
+  EXPECT_EQ(main->operations, focused_main());
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].label, "main");
+  EXPECT_EQ(app.events[0].event, kOpenSettingsEvent);
+  EXPECT_TRUE(app.events[0].payload.is_null());
+}
+
 TEST_F(Tray, OpenSettingsThatCannotBeQueuedIsLogged) {
   LogCapture capture;
   app.main_thread_available = false;
@@ -174,6 +200,28 @@
 TEST_F(Tray, QuitEndsTheApplicationWithExitCodeZero) {
   handle_menu_event(app, "quit");
   EXPECT_EQ(app.exit_code, 0);
+}
+
+// Quit must work even when nothing can be queued for the main thread.
+TEST_F(BuiltTray, QuitEndsTheApplicationWithoutTheMainThreadQueue) {
+  app.main_thread_available = false;
+  choose("quit");
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_TRUE(main->operations.empty());
+}
+
+// An item whose id no handler knows would look enabled and do nothing when chosen.
+TEST_F(BuiltTray, EveryItemOfTheMenuHasAnEffect) {
+  for (const auto& entry : app.desktop.tray.created->definition.menu) {
+    if (entry.kind == shell::TrayMenuEntry::Kind::Separator) continue;
+    // Each item starts afresh, so that the effect of the one before does not count for it.
+    main->visible = false;
+    main->operations.clear();
+    app.exit_code.reset();
+    choose(entry.id);
+    app.drain_main_thread();
+    EXPECT_TRUE(!main->operations.empty() || app.exit_code.has_value()) << entry.id;
+  }
 }
 
 TEST_F(Tray, AnUnknownItemDoesNothing) {
@@ -185,13 +233,21 @@
   EXPECT_TRUE(app.events.empty());
 }
 
-TEST_F(Tray, OnlyAReleasedLeftClickShowsTheMainWindow) {
+// The empty id is also the one the separator carries.
+TEST_F(BuiltTray, AnUnknownItemDoesNothing) {
+  for (const std::string id : {"", "Quit", "show-main ", "settings"}) choose(id);
+  EXPECT_EQ(app.drain_main_thread(), 0u);
+  EXPECT_FALSE(app.exit_code.has_value());
+  EXPECT_TRUE(app.events.empty());
+}
+
+// The events that must not show the window: a press, other buttons, a double click and pointer
+// movement.
+std::vector<shell::TrayIconEvent> ignored_icon_events() {
   using shell::MouseButton;
   using shell::MouseButtonState;
   using shell::TrayIconEventKind;
-  // Ignored: a press, other buttons, a double click and pointer movement. All are sent before the
-  // tray exists.
-  const std::vector<shell::TrayIconEvent> ignored = {
+  return {
       {TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down},
       {TrayIconEventKind::Click, MouseButton::Right, MouseButtonState::Up},
       {TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Up},
@@ -199,7 +255,14 @@
       {TrayIconEventKind::Enter, MouseButton::Left, MouseButtonState::Up},
       {TrayIconEventKind::Move, MouseButton::Left, MouseButtonState::Up},
       {TrayIconEventKind::Leave, MouseButton::Left, MouseButtonState::Up}};
-  for (const auto& event : ignored) handle_tray_icon_event(app, event);
+}
+
+TEST_F(Tray, OnlyAReleasedLeftClickShowsTheMainWindow) {
+  using shell::MouseButton;
+  using shell::MouseButtonState;
+  using shell::TrayIconEventKind;
+  // All are sent before the tray exists.
+  for (const auto& event : ignored_icon_events()) handle_tray_icon_event(app, event);
   EXPECT_EQ(app.drain_main_thread(), 0u);
 
   ASSERT_TRUE(create_tray(app).ok());
@@ -221,5 +284,28 @@
       << capture.text();
 }
 
+TEST_F(BuiltTray, OtherPointerEventsLeaveTheMainWindowHidden) {
+  for (const auto& event : ignored_icon_events()) deliver(event);
+  EXPECT_EQ(app.drain_main_thread(), 0u);
+  EXPECT_TRUE(main->operations.empty());
+  EXPECT_FALSE(main->visible);
+}
+
+// The callbacks return nothing to the shell, so the log is the only sign that a request was lost.
+TEST_F(BuiltTray, EachRequestThatCannotBeQueuedIsLogged) {
+  LogCapture capture;
+  app.main_thread_available = false;
+  choose("show-main");
+  choose("open-settings");
+  deliver({});
+  const std::string text = capture.text();
+  for (const std::string request : {"[tray] show main window failed: ", "[tray] show settings window failed: ",
+                                    "[tray] click show main window failed: "}) {
+    EXPECT_NE(text.find(request + "the event loop is not running"), std::string::npos) << request << "\n" << text;
+  }
+  EXPECT_TRUE(main->operations.empty());
+  EXPECT_TRUE(app.events.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::commands::tray
